PluginManager hides several failures. When a picked picture gives no texture, the texture listener gets null and the log says nothing about the cause: a missing path, a file that cannot be opened, an empty file and bytes that are not an image all look the same. Alert texts have the same problem: if the text source for a language is missing, or a key has no text, the alert comes up blank without a trace. Please have a warning in the log state the cause in these cases. What listeners and alerts receive must stay as it is.

DecodePickedImage returns nullptr when the file does not open, when file.bad() is true and when LoadImage rejects the bytes. Its own comment admits that the caller cannot tell these cases apart. The catch block in OnPickImageFinished then drops the text of any exception as well. A null texture is therefore the only evidence of a failed pick, and nobody reading the log can tell a wrong path from a broken picture.

The localisation code has the same weakness. LoadLocalization returns without a word when text is still empty after both the asset and ReadPackagedText have been tried. GetLocalization returns an empty string for an unknown key, and ShowAlert hands that string straight to popAlertDialog. On Android the result is a blank dialog. The ad code shows alerts through this path for a missing network and for ad loading problems, so a blank one hides exactly the message that the player needs.

For the picture, I let DecodePickedImage throw std::runtime_error with the cause instead of returning null. OnPickImageFinished already wraps the call in a try block and turns an exception into a null texture, so one warning in that catch block covers the thrown causes and whatever the standard library or the decoder throws. The alternative is to keep the null returns and log at each of them, but then the path and the prefix are repeated in every branch, and the catch block still needs its own line. The throw needs the stdexcept header, which I include directly.

Two causes deserve their own text. If the message has no path, picked.path is an empty string, and "cannot be opened" would point at the file system when the fault lies in the message. An empty file goes to LoadImage today, which should reject it as a broken image, so the listener gets null either way; checking bytes.empty() first only makes the cause clear. I keep the file.bad() check. The iterators read the stream buffer directly, so some read errors probably surface as an exception instead, and the catch block logs the text of those too.

Take a payload whose path is "/tmp/gone.png", where no such file exists, with a texture listener set. Under the present lines the listener gets nullptr and nothing is logged at this point. Under the new lines it still gets nullptr, and the log has a warning that names "/tmp/gone.png" and says that the file cannot be opened. If the file exists but holds 5 bytes of plain text, the warning says instead that its 5 bytes are not a usable PNG or JPEG image.

For the alerts, take the key "Ad_Unlock_NoNetwork" with English texts loaded that lack it. GetLocalization returns an empty string today and will still return one, but a warning now names the key and the current language. Returning the key itself would make the dialog less blank, but it would show an internal name to the player and change a result that the present comment states on purpose. A key whose text is present but empty counts as found and gives no warning, because that is what the text source says.

When the text source is missing altogether, the first lookup logs two warnings: one from LoadLocalization with the packaged name, and one from GetLocalization with the key. I accept that, since the first names the cause and the second names the alert that suffers. I use Log::Warning and not Log::Error because the game carries on in each case with the same fallback as before. Exception reporting probably listens for more serious lines only, but that is worth checking.

Tests should pin down that the results do not move: a null texture for a missing file, an empty file and non-image bytes, and an empty text for an unknown key. A log subscriber can then check that each case produces a warning containing the path or the key, and that the picture causes have different texts. A valid PNG and a known key should produce none of these warnings. I would match on the path, key and cause rather than on whole lines, so that the wording can still be improved.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <locale>
 #include <sstream>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -95,15 +96,21 @@
     return out;
 }
 
-// Null stands for a file that cannot be opened, a read error and bytes that LoadImage rejects; the
-// caller cannot tell them apart.
+// Never returns null: whatever keeps the file from becoming a texture is thrown with its cause as
+// the text, so that the caller can log it.
 std::shared_ptr<vanta::Texture2D> DecodePickedImage(const std::string& path) {
+    // An empty path is a fault of the message and not of the file system.
+    if (path.empty()) throw std::runtime_error("the message names no path");
     std::ifstream file(path, std::ios::binary);
-    if (!file) return nullptr;
+    if (!file) throw std::runtime_error("the file cannot be opened");
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (file.bad()) return nullptr;
+    if (file.bad()) throw std::runtime_error("the file cannot be read");
+    if (bytes.empty()) throw std::runtime_error("the file is empty");
     auto texture = std::make_shared<vanta::Texture2D>(2, 2, vanta::TextureFormat::ARGB32, false);
-    if (!texture->LoadImage(bytes)) return nullptr;
+    if (!texture->LoadImage(bytes)) {
+        throw std::runtime_error("its " + std::to_string(bytes.size()) +
+                                 " bytes are not a usable PNG or JPEG image");
+    }
     return texture;
 }
 
@@ -288,8 +295,12 @@
     } else {
         text = ReadPackagedText(fileName);
     }
-    // With neither source the map stays as it was, which after SetLanguage means empty.
-    if (!text) return;
+    if (!text) {
+        // With neither source the map stays as it was, which after SetLanguage means empty.
+        vanta::Log::Warning("PluginManager>>LoadLocalization: no text asset is available and the packaged text \"" +
+                            fileName + "\" cannot be opened");
+        return;
+    }
     std::size_t start = 0;
     while (start <= text->size()) {
         std::size_t end = text->find('\n', start);
@@ -332,8 +343,14 @@
     // explicit SetLanguage call.
     if (localization.empty()) SetLanguage(supportLocalization ? vanta::App().systemLanguage : "English");
     auto found = localization.find(key);
-    // An unknown key gives an empty string and not the key itself.
-    return found == localization.end() ? std::string() : found->second;
+    if (found == localization.end()) {
+        // An unknown key gives an empty string and not the key itself. The alert is then blank, so
+        // the log has to tell which text is missing.
+        vanta::Log::Warning("PluginManager>>GetLocalization: no text for key \"" + key + "\" in language \"" +
+                            currentLang + "\"");
+        return std::string();
+    }
+    return found->second;
 }
 
 void PluginManager::ShowAlert(const std::string& key) { internalSDk().popAlertDialog(GetLocalization(key)); }
@@ -409,9 +426,10 @@
     std::shared_ptr<vanta::Texture2D> texture;
     try {
         texture = DecodePickedImage(picked.path);
-    } catch (const std::exception&) {
-        // An exception while decoding ends like an unreadable file, so the listener still gets an
-        // answer, a null texture.
+    } catch (const std::exception& error) {
+        // The listener still gets an answer, a null texture; the cause goes to the log.
+        vanta::Log::Warning("PluginManager>>OnPickImageFinished: no texture from \"" + picked.path +
+                            "\": " + error.what());
         texture = nullptr;
     }
     OnPickTextureFromAlbum(std::move(texture));
